SurfaceDistance repeats the same geometry code in several places. The three-level lookup of a triangle's corners is written out for the average size, for the cell listing and again in the query, and the bounding box and the guarded triangle count are each worked out twice. The query's shell loops also step through cell coordinates outside the grid and reject them with a long six-part bounds test. Please state each of these things once and let the shell walk stay inside the grid, so the index arithmetic is easier to check. The distances returned must stay the same.

The constructor and the query both need the three corner positions of triangle `t`, and each place spells out the lookup from `3 * t` through the index array to the vertex position. The averaging loop does it, the `forEachCell` lambda does it with the same three lines, and the query does it once more on the members `vertices_` and `indices_`. That is nine nearly identical expressions, and a slip in one offset would still compile and simply produce a wrong distance.

The bounding box has the same problem. The averaging loop subtracts a nested `glm::min` from a nested `glm::max`, and `forEachCell` passes the same two nested expressions to `cellOf`. These belong to the triangle, so I want a small `Triangle` struct in the anonymous namespace with `a`, `b`, `c` and two members, `lower()` and `upper()`. A free function, `triangleAt`, builds one from the two arrays and a triangle number.

I make `triangleAt` a free function that takes the arrays instead of a private member of the class. A member would have to be declared in the header, and nothing outside this source file needs it. Taking the arrays as arguments also suits both users: the constructor passes its parameters and the query passes its members. The function takes `t` as `std::size_t`, so the value read from `cellTriangles_` is widened before it is multiplied by 3, just as the present local `t` does.

`closestOnTriangle` then takes the triangle as one argument. Its body works with `a`, `b` and `c` throughout, and the comments use those names too, so I unpack the struct with a structured binding at the top and leave the arithmetic alone. The shared `Vertex.h` already uses `static_assert` without a message, which needs C++17, so a structured binding asks for nothing newer. Rewriting the body to say `triangle.a` everywhere would touch delicate numeric code for no gain.

Two more repetitions sit in the cell size calculation. The guarded count `static_cast<float>(std::max<std::size_t>(triangles, 1))` appears in the average and again inside the cube root, and I name it `triangleCount`. The largest of three components is written out for the triangle size and again for the quotients of `extent` and `dims_`, so a helper called `largestComponent` covers both. For the second use, `extent / glm::vec3(dims_)` performs the same three float divisions as the present code, and the outer `std::max` still compares the result with the current `cellSize_`.

The shell walk in the query is awkward for a different reason. Its loops run over the full cube from `centre - shell` to `centre + shell`, whether or not that cube sticks out of the grid. Each coordinate triple is then checked against six bounds, in the same condition that tests whether the cell lies on the shell. Two unrelated questions share one line, and near a border many of the iterations exist only to be thrown away.

I would rather cut the block to the grid before looping. The lower corner becomes `glm::max(centre - shell, glm::ivec3(0))` and the upper corner `glm::min(centre + shell, dims_ - 1)`. After that, every cell the loops produce has a valid index, and the condition only has to ask `!onShell`. The `onShell` test still measures from `centre` and not from the edge of the cut block, which matters: a cell on the grid's border is not on the shell merely because the block was cut there.

Take a grid of 4 x 4 x 4 cells with `centre` at (0,0,0) and `shell` equal to 2. Today the loops run from -2 to 2 on each axis, which is 125 triples, and the condition keeps 19 of them: the 27 cells from 0 to 2, less the 8 that have no coordinate equal to 2. With the block cut to (0,0,0) through (2,2,2), the loops make 27 steps and the shell test keeps the same 19 cells. They are also visited in the same order, since z, y and x still rise in the same nesting.

For the triangle code, take corners (0,0,0), (4,0,0) and (0,4,0). The present expressions give a size of (4,4,0) and add 4 to `averageSize`. With the struct, `lower()` is (0,0,0) and `upper()` is (4,4,0), so `largestComponent` of their difference is again 4. The same two corners go to `cellOf` in `forEachCell`, so the triangle is listed in the same cells as before.

The edge cases come through unchanged. With no triangles, `triangleCount` is 1, so the average is 0 divided by 1 and the cube root still has a nonzero divisor. When a shell reaches past the grid on all sides, the cut block is the whole grid and no cell in it passes the `onShell` test, so nothing is measured. In the 4 x 4 x 4 example this happens at shell 4, because no coordinate differs from 0 by more than 3. The cut block cannot come out empty as long as `centre` lies inside the grid, which it should, since the comment in the class header says outside queries start from the nearest border cell.

I considered going further and sharing one triple loop between `forEachCell` and the query through a callback. The two walks do have the same shape once both run from `from` to `to`. However, the query body would then become a lambda that updates `best` by reference and returns where it now continues, which makes the central loop harder to follow than three plain `for` lines. I leave both loops written out.

The benchmark calls `distance` for mesh vertices and for surface samples, and neither the signature nor the result changes for it. A useful test compares `distance` with a brute-force minimum over all triangles, for points inside the box, points at its corners and points well outside it. The corner and outside points matter most, because there the block is cut on several sides. A flat mesh and an empty one, which should return infinity, would complete the set.

@@ -19,9 +19,33 @@
 namespace orvane::bench {
 namespace {
 
+// A triangle given by the positions of its corners.
+struct Triangle {
+    glm::vec3 a;
+    glm::vec3 b;
+    glm::vec3 c;
+
+    // Opposite corners of the bounding box.
+    glm::vec3 lower() const { return glm::min(glm::min(a, b), c); }
+    glm::vec3 upper() const { return glm::max(glm::max(a, b), c); }
+};
+
+// Looks up triangle number t, whose corners are the indices 3t, 3t + 1 and 3t + 2.
+Triangle triangleAt(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices, std::size_t t)
+{
+    return {vertices[indices[3 * t]].position, vertices[indices[3 * t + 1]].position,
+            vertices[indices[3 * t + 2]].position};
+}
+
+float largestComponent(glm::vec3 v)
+{
+    return std::max({v.x, v.y, v.z});
+}
+
 // Closest point on triangle abc to p, by the Voronoi regions of its features.
-glm::vec3 closestOnTriangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c)
-{
+glm::vec3 closestOnTriangle(glm::vec3 p, const Triangle& triangle)
+{
+    const auto& [a, b, c] = triangle;
     const glm::vec3 ab = b - a;
     const glm::vec3 ac = c - a;
     const glm::vec3 ap = p - a;
@@ -82,24 +106,21 @@
     // average triangle so each triangle lands in a handful of cells.
     float averageSize = 0.0f;
     for (std::size_t t = 0; t < triangles; ++t) {
-        const glm::vec3 a = vertices[indices[3 * t]].position;
-        const glm::vec3 b = vertices[indices[3 * t + 1]].position;
-        const glm::vec3 c = vertices[indices[3 * t + 2]].position;
-        const glm::vec3 size = glm::max(glm::max(a, b), c) - glm::min(glm::min(a, b), c);
-        averageSize += std::max({size.x, size.y, size.z});
-    }
-    averageSize /= static_cast<float>(std::max<std::size_t>(triangles, 1));
+        const Triangle triangle = triangleAt(vertices, indices, t);
+        averageSize += largestComponent(triangle.upper() - triangle.lower());
+    }
+    // At least 1, so that a mesh without triangles does not divide by zero.
+    const float triangleCount = static_cast<float>(std::max<std::size_t>(triangles, 1));
+    averageSize /= triangleCount;
     const float volume = extent.x * extent.y * extent.z;
     // A 2 x 2 x 2 box with 256 triangles gives the cube root of 8 / 512, a cell of 0.25, unless
     // the average triangle is larger.
-    cellSize_ =
-        std::max(std::cbrt(volume / (2.0f * static_cast<float>(std::max<std::size_t>(triangles, 1)))), averageSize);
+    cellSize_ = std::max(std::cbrt(volume / (2.0f * triangleCount)), averageSize);
     // The upper limit bounds the memory the grid can take, whatever the triangle count.
     dims_ = glm::clamp(glm::ivec3(glm::ceil(extent / cellSize_)), glm::ivec3(1), glm::ivec3(512));
     // When the limit cut the cell count, cells must grow to span the box again: an extent of 100
     // over 512 cells needs about 0.195 each.
-    cellSize_ = std::max({extent.x / static_cast<float>(dims_.x), extent.y / static_cast<float>(dims_.y),
-                          extent.z / static_cast<float>(dims_.z), cellSize_});
+    cellSize_ = std::max(largestComponent(extent / glm::vec3(dims_)), cellSize_);
 
     // Counting pass, then a fill pass into one flat array.
     const std::size_t cellCount = static_cast<std::size_t>(dims_.x) * dims_.y * dims_.z;
@@ -107,11 +128,9 @@
     // its end in the next. Counts 2, 0, 3 become 0, 2, 2, 5.
     cellStart_.assign(cellCount + 1, 0);
     const auto forEachCell = [&](std::size_t t, auto&& visit) {
-        const glm::vec3 a = vertices[indices[3 * t]].position;
-        const glm::vec3 b = vertices[indices[3 * t + 1]].position;
-        const glm::vec3 c = vertices[indices[3 * t + 2]].position;
-        const glm::ivec3 from = cellOf(glm::min(glm::min(a, b), c));
-        const glm::ivec3 to = cellOf(glm::max(glm::max(a, b), c));
+        const Triangle triangle = triangleAt(vertices, indices, t);
+        const glm::ivec3 from = cellOf(triangle.lower());
+        const glm::ivec3 to = cellOf(triangle.upper());
         for (int z = from.z; z <= to.z; ++z) {
             for (int y = from.y; y <= to.y; ++y) {
                 for (int x = from.x; x <= to.x; ++x) {
@@ -168,25 +187,25 @@
         if (shell > 0 && best <= nearestOnShell) {
             break; // every cell from this shell on is farther than the best hit
         }
-        for (int z = centre.z - shell; z <= centre.z + shell; ++z) {
-            for (int y = centre.y - shell; y <= centre.y + shell; ++y) {
-                for (int x = centre.x - shell; x <= centre.x + shell; ++x) {
+        // The cube around the centre, cut to the part that lies inside the grid.
+        const glm::ivec3 from = glm::max(centre - shell, glm::ivec3(0));
+        const glm::ivec3 to = glm::min(centre + shell, dims_ - 1);
+        for (int z = from.z; z <= to.z; ++z) {
+            for (int y = from.y; y <= to.y; ++y) {
+                for (int x = from.x; x <= to.x; ++x) {
                     // Only the surface of the cube is visited, since smaller shells covered its
                     // inside.
                     const bool onShell = std::abs(x - centre.x) == shell || std::abs(y - centre.y) == shell ||
                                          std::abs(z - centre.z) == shell;
-                    if (!onShell || x < 0 || y < 0 || z < 0 || x >= dims_.x || y >= dims_.y || z >= dims_.z) {
+                    if (!onShell) {
                         continue;
                     }
                     const std::size_t cell = cellIndex(x, y, z);
                     // A triangle spanning several cells may be measured more than once, which
                     // costs time but cannot change the minimum.
                     for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-                        const std::size_t t = cellTriangles_[k];
-                        const glm::vec3 closest = closestOnTriangle(point, vertices_[indices_[3 * t]].position,
-                                                                    vertices_[indices_[3 * t + 1]].position,
-                                                                    vertices_[indices_[3 * t + 2]].position);
-                        best = std::min(best, glm::length(closest - point));
+                        const Triangle triangle = triangleAt(vertices_, indices_, cellTriangles_[k]);
+                        best = std::min(best, glm::length(closestOnTriangle(point, triangle) - point));
                     }
                 }
             }
